Several rows of the paper price test would still pass if the rule they are named after were missing. The negative unit price row also ends in a negative total, and the kilogram row that expects 14,97 has no sheet count beside the mass. Overflow is checked before VAT but not after it, and the prices are compared with Polish separators only. Please sharpen the test so that these rules are told apart. Also cover empty sheet and mass texts, a negative mass, a unit price typed with a decimal point, halfway rounding, and VAT rates of 0%, 5% and 8%. Existing checks must stay.

The weakness is in what the rows prove, not in what they expect. The row for a negative unit price passes "-240" per 1000 sheets with "1000" sheets and expects a dash. The total of that lot is -240 × 1000 / 1000 = -240, which is negative too. obliczCene is documented to refuse a price when the unit price or the result is negative, so two separate rules lead to the same dash here. If the check on the unit price disappeared, the row would still pass.

To tell the two rules apart, I need inputs where the unit price is negative and the result is not. With "-240" and "-1000" sheets the signs cancel and the arithmetic gives 240, so a calculation that checks only the result would show 240,00. With the unit price rule in place, the answer is the dash. The present row gives the dash either way, while the new row gives it only when the sign of the unit price itself is examined.

A zero sheet count is the second input of this sort. -240 × 0 is a zero, and a zero is not below zero, so a check on the result alone would let it through as a price of nothing. The documented rule still asks for a dash, because the unit price is negative. I also add a kilogram row with "-3" and "-4,9896", whose product is positive as well, so that the rule is pinned for the mass and not just for sheets.

I keep the existing negative row. It is still the plain case a user would produce by typing a minus sign, and it costs nothing. The new rows go directly after it, with a comment that says why they exist, because otherwise a negative price together with a negative sheet count looks like an odd thing to test.

The kilogram row that expects 14,97 has a similar gap. It passes "3" per kilogram, an empty sheet count and the mass "4,9896". A real lot normally has both a sheet count and a mass, and that is when picking the wrong one matters. With "1000" sheets next to the same mass, the right answer is 3 × 4,9896 = 14,9688, shown as 14,97, while reading the sheet count would give 3000,00.

The opposite mix-up deserves a row as well. At 240 per 1000 sheets, 1000 sheets cost 240,00. If the mass 4,9896 were used in place of the count, the result would be about 1,1975, which displays as 1,20. I put VAT on the kilogram lot too: the displayed net 14,97 times 1,22 is 18,2634, so the row expects 18,26. That value does not tell a rounded net from an unrounded one, and I do not claim that it does; it only shows that VAT reaches the kilogram unit.

For missing amounts, the kilogram row with a dash for the mass already has "1000" in the sheet count, so a fallback to the other text would be noticed there. Empty text is a different input from a dash, though, and a parser or a careless default could treat it as zero and answer 0,00. I therefore add an empty sheet count with a mass present and an empty mass with a sheet count present. A negative mass joins them, as the counterpart of the negative sheet count in the next row.

The unit price "24o" covers a letter among the digits. A more likely slip for a Polish user is a decimal point, as in "2.40". parseNumber accepts only the decimal separator of the given NumberFormat, so this text is no number with Polish separators and the price is a dash. Reading it as 2,40 or as 240 would be a silent mistake in money, which makes the row worthwhile.

The rounding rows rest on the documented behaviour of formatPattern, which rounds the decimal text with 15 significant digits and takes halves away from zero. A unit price of "2,675" for one sheet is the useful case, because the nearest double lies slightly below 2.675 and naive binary rounding would show 2,67. The expected text is 2,68. On the gross side, a net of 0,50 with 5% VAT is 0,525, so 0,53 is expected, whereas rounding halves to the even neighbour would give 0,52.

The rates need a little more spread as well. A rate of 0 is a known rate and must not be confused with an unknown one, so 240 with 0% VAT stays 240,00 instead of becoming a dash. With 8%, the same lot costs 259,20, which a calculation with a fixed 22% would get wrong.

The overflow row multiplies 99999999 by 1e308 with VAT switched off, so it is the net price that leaves the double range. The gross price can overflow by itself. One sheet price of 1 times 1e308 sheets is a finite net, and a rate of 100% doubles it to 2e308, beyond the largest double of about 1.8e308. The header promises no value whenever a result overflows, so the answer is again a dash, and this time only the VAT step can cause it.

The last gap is the NumberFormat argument. price compares with NumberFormat::polish(), so code that ignored the argument and always used a comma would pass. I add a slot that works with NumberFormat::c(): 1002.1 sheets at 240 per 1000 give 240.50, with 22% VAT 293.41, and 4.9896 kg at 3 give 14.97. A unit price of "0,05" is then refused, because the comma is no decimal separator in that format.

I considered adding a format column to the existing table instead. That would force a new value into each row for the sake of four cases and make the table harder to read. A slot of its own with direct comparisons is shorter, and it needs no unknown rate, so the NaN marker stays out of it. The opening comment has to follow, since it says that texts use a decimal comma, which would no longer hold for the whole test.

All expected values come from the documented contract of obliczCene, parseNumber and formatPattern together with plain arithmetic, so I expect the present calculation to satisfy them. That still has to be confirmed by building and running the test. If one of the new rows fails, the calculation and its documentation disagree, and the row should not be bent to fit. No production code needs to change for this.

@@ -2,8 +2,10 @@
  * Checks the paper price calculation. price_data builds rows of inputs: the unit price text, the
  * chosen price unit, the VAT switch, the VAT rate, the sheet count text and the mass text, each
  * with the displayed result. price packs each row into a PriceInput and compares what obliczCene
- * formats with NumberFormat::polish(). Texts use a decimal comma, and a dash is the expected
- * result wherever no price can be given. unitCaptions pins the listed captions and their order.
+ * formats with NumberFormat::polish(). Its texts use a decimal comma, and a dash is the expected
+ * result wherever no price can be given. pointSeparator repeats a few lots with a decimal point, to
+ * show that the separators passed in are the ones used. unitCaptions pins the listed captions and
+ * their order.
  */
 #include "paper/paperprice.h"
 
@@ -25,6 +27,7 @@
     void unitCaptions();
     void price_data();
     void price();
+    void pointSeparator();
 };
 
 void tst_PaperPrice::unitCaptions()
@@ -80,12 +83,46 @@
         << "3" << U(PriceUnit::Kilogram) << false << 22.0 << ""
         << "4,9896"
         << "14,97";
+    // With both texts filled in, each unit must read its own one: the sheet count would make the
+    // first price 3000,00, and the mass would make the second one 1,20.
+    QTest::newRow("per kilogram the sheet count does not matter")
+        << "3" << U(PriceUnit::Kilogram) << false << 22.0 << "1000"
+        << "4,9896"
+        << "14,97";
+    QTest::newRow("per 1000 sheets the mass does not matter")
+        << "240" << per1000 << false << 22.0 << "1000"
+        << "4,9896"
+        << "240,00";
+    // 14,97 × 1,22 = 18,2634.
+    QTest::newRow("per kilogram with 22% VAT")
+        << "3" << U(PriceUnit::Kilogram) << true << 22.0 << "1000"
+        << "4,9896"
+        << "18,26";
     QTest::newRow("a unit price of zero costs 0,00") << "0" << per1000 << false << 22.0 << "1000"
                                                      << ""
                                                      << "0,00";
     QTest::newRow("a negative unit price gives no price") << "-240" << per1000 << false << 22.0 << "1000"
                                                           << ""
                                                           << "-";
+    // The price above would be -240, so a check of the result alone refuses it too. In the next
+    // three rows the result is not negative (240, zero and 14,97), and the dash can only come from
+    // the sign of the unit price.
+    QTest::newRow("a negative unit price gives no price for a negative sheet count either")
+        << "-240" << per1000 << false << 22.0 << "-1000"
+        << ""
+        << "-";
+    QTest::newRow("a negative unit price gives no price for zero sheets either")
+        << "-240" << per1000 << false << 22.0 << "0"
+        << ""
+        << "-";
+    QTest::newRow("a negative unit price gives no price for a negative mass either")
+        << "-3" << U(PriceUnit::Kilogram) << false << 22.0 << ""
+        << "-4,9896"
+        << "-";
+    QTest::newRow("a unit price with a decimal point gives no price")
+        << "2.40" << per1000 << false << 22.0 << "1000"
+        << ""
+        << "-";
     QTest::newRow("a unit price that is no number gives no price")
         << "24o" << per1000 << false << 22.0 << "1000"
         << ""
@@ -100,6 +137,19 @@
     QTest::newRow("a dash for the mass gives no price per kilogram")
         << "3" << U(PriceUnit::Kilogram) << false << 22.0 << "1000"
         << "-"
+        << "-";
+    // An empty text is no number, not a zero, and the other text does not stand in for it.
+    QTest::newRow("an empty sheet count gives no price per sheets")
+        << "240" << per1000 << false << 22.0 << ""
+        << "5"
+        << "-";
+    QTest::newRow("an empty mass gives no price per kilogram")
+        << "3" << U(PriceUnit::Kilogram) << false << 22.0 << "1000"
+        << ""
+        << "-";
+    QTest::newRow("a negative mass gives no price")
+        << "3" << U(PriceUnit::Kilogram) << false << 22.0 << "1000"
+        << "-4,9896"
         << "-";
     QTest::newRow("a negative sheet count gives no price") << "4" << per1000 << false << 22.0 << "-1000"
                                                            << ""
@@ -126,6 +176,25 @@
         << "0,125" << U(PriceUnit::Sheet) << true << 22.0 << "1"
         << ""
         << "0,16";
+    // The double nearest to 2,675 lies just below it; the decimal text decides, so it rounds up.
+    QTest::newRow("a net price of 2,675 is shown as 2,68")
+        << "2,675" << U(PriceUnit::Sheet) << false << 22.0 << "1"
+        << ""
+        << "2,68";
+    // 0,50 × 1,05 = 0,525; rounding halves to the even neighbour would give 0,52.
+    QTest::newRow("a gross price of 0,525 is shown as 0,53")
+        << "0,5" << U(PriceUnit::Sheet) << true << 5.0 << "1"
+        << ""
+        << "0,53";
+    // A rate of zero is a known rate, unlike the unknown one below.
+    QTest::newRow("with 0% VAT the gross price is the net price")
+        << "240" << per1000 << true << 0.0 << "1000"
+        << ""
+        << "240,00";
+    QTest::newRow("with 8% VAT 240,00 becomes 259,20")
+        << "240" << per1000 << true << 8.0 << "1000"
+        << ""
+        << "259,20";
     QTest::newRow("an unknown VAT rate gives no gross price") << "240" << per1000 << true << unknown << "1000"
                                                               << ""
                                                               << "-";
@@ -142,6 +211,12 @@
     // double range; the expected dash shows such a result is refused.
     QTest::newRow("a price beyond the range of a double gives no price")
         << "99999999" << U(PriceUnit::Sheet) << false << 22.0 << QStringLiteral("1") + QString(308, u'0')
+        << ""
+        << "-";
+    // Here the net price is 1e308 and still fits; 100 % VAT doubles it to 2e308, past the largest
+    // double, so only the gross price overflows.
+    QTest::newRow("a gross price beyond the range of a double gives no price")
+        << "1" << U(PriceUnit::Sheet) << true << 100.0 << QStringLiteral("1") + QString(308, u'0')
         << ""
         << "-";
 }
@@ -163,5 +238,27 @@
     QCOMPARE(obliczCene(input, NumberFormat::polish()), expected);
 }
 
+void tst_PaperPrice::pointSeparator()
+{
+    // NumberFormat::c() has a decimal point, for the texts read as well as for the price written.
+    const NumberFormat point = NumberFormat::c();
+
+    PriceInput sheets{QStringLiteral("240"),    PriceUnit::Sheets1000, false, 22.0,
+                      QStringLiteral("1002.1"), QString()};
+    QCOMPARE(obliczCene(sheets, point), QStringLiteral("240.50"));
+    // The gross price builds on the net price as displayed, which has a point here too.
+    sheets.vat = true;
+    QCOMPARE(obliczCene(sheets, point), QStringLiteral("293.41"));
+
+    const PriceInput mass{QStringLiteral("3"), PriceUnit::Kilogram, false, 22.0,
+                          QString(),           QStringLiteral("4.9896")};
+    QCOMPARE(obliczCene(mass, point), QStringLiteral("14.97"));
+
+    // The comma is no decimal separator in this format, so the unit price is no number.
+    const PriceInput comma{QStringLiteral("0,05"), PriceUnit::Sheet, false, 22.0,
+                           QStringLiteral("1000"), QString()};
+    QCOMPARE(obliczCene(comma, point), QStringLiteral("-"));
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_PaperPrice)
 #include "tst_paperprice.moc"
